The capture log says too little to act on. When a read cannot be written, the "cannot write" line gives the path but not the cause, and nothing says when recording resumes, so the gap in the capture file has no visible end. Old captures that cannot be deleted pile up silently, and an unusable CAPTURE_KEEP_FILES is replaced by the default without a word. Support needs the log to explain these cases, without a line per read. Successful deletions should appear only in detailed trace mode. What is recorded and which captures are deleted must stay the same.

CaptureWriter::write has three steps that can fail: creating the folder with mkpath, opening the day's file with openOwnFileToAppend, and writing and flushing the block. All three end in the same written == false. Only OwnFile::UnsafeFolder gets a message of its own; a folder that cannot be created is even turned into OwnFile::Failed on the spot. So a full disk, a missing permission and a bad CAPTURE_DIR all give "Capture: cannot write [...], reads not recorded", and the person reading the log has to guess which one it is.

The information exists at that point and is thrown away. The QFile is still in scope when the line is logged, and after a failed write or flush it holds the system's message. What is missing is the result of mkpath as a value of its own, so I keep it in a bool called folder. A small helper, failureReason, then names the step and adds file.errorString() in parentheses when file.error() is set. The check on error() matters because openOwnFileToAppend also reports Failed for something that is not a regular file of the user's own, and in that case the QFile probably carries no error. Printing errorString() regardless would then add a meaningless "Unknown error".

I append the reason after the existing words instead of rewording the line. Anyone who searches the log for "reads not recorded" still finds it, and the line for a folder that other users can write keeps its exact text, since it already says what is wrong. The two messages move from a conditional expression to an if and else. They no longer have the same concatenation shape, and a build that uses Qt's string builder types could reject a conditional whose branches differ in type.

The second gap is the end of a failure run. At present a successful write sets m_failed back to false without a word. The log therefore shows when recording stopped but not when it resumed, and someone comparing a support case with the capture file cannot tell a quiet hour from a lost one. The flag already holds what I need: std::exchange(m_failed, false) returns true exactly once, on the first success after a failure. That success logs the path and the time of the read, in the HH:mm:ss.zzz form.

A count of lost reads would be useful too, but it needs state that a single bool cannot hold, and the class declaration is not part of this work. A static counter in this file would be shared between writers, which is worse than having no count. The failure line and the resume line together mark the two ends of the gap, and that is enough to judge a capture by.

Take a disk that is full for three reads and then has room again. Today the first read logs the bare "cannot write" line, the second and third log nothing, and the fourth is recorded silently. With the new lines the first read's message ends with "the file is open but does not take the read", followed by the system's text, such as "No space left on device", in parentheses. The second and third still log nothing, and the fourth logs "Capture: recording again in [...], from the read at" and its time. That is two lines for the whole run, however many reads it covers.

removeOldCaptures calls the static QFile::remove and ignores its result. If a file cannot be deleted, the folder grows past m_keep and nothing says so. I switch to a QFile object because the static call gives no reason for a failure. Failures are gathered into one line with their number and the first file's path and error, since a permission problem usually affects every old file alike. With m_keep at 14 and 16 files of which neither surplus one can be removed, today's log is silent; the new one gets a single line that counts 2. The loop bound does not change, so the same files are tried in the same order.

Successful deletions go through trace, which writes only when the logging mode is exactly 9. They are routine, so they do not belong in a normal log, but they help when someone asks where a capture went.

The last silent case is CAPTURE_KEEP_FILES. keepFiles returns kDefaultKeep, documented as 14, for anything that is not a positive number. In the constructor I compare the configured text with m_keep: "abc" converts to 0 and "-3" to -3, neither equals 14, so each is logged together with the number really kept. "20" matches m_keep and stays silent, as does a blank or absent key. The check also requires enabled(), because the setting means nothing while capturing is off.

Tests should pin down one failure line with a reason over several failed reads, one resume line after them and none on a second success. They should also cover an invalid keep value with capturing on and with it off. A removal failure is harder to provoke portably, so that test probably needs a platform condition. It also remains to be checked that no existing test compares the whole "cannot write" line, because its end now differs.

@@ -2,8 +2,9 @@
  * Appends each read the service handles to a capture file per day, in the format parseCapture
  * reads back. write names the file after the read's day and opens it through openOwnFileToAppend.
  * It puts the header first only when the file was just created, then the block captureBlock
- * builds. m_failed keeps a run of failures to one log line until a write succeeds, and
- * removeOldCaptures runs only after a new day's file has been written.
+ * builds. m_failed keeps a run of failures to one log line, which says why, and the first write
+ * that succeeds afterwards logs that recording goes on. removeOldCaptures runs only after a new
+ * day's file has been written and logs what it could not remove.
  */
 #include "ops/capture_writer.h"
 
@@ -27,6 +28,21 @@
     const int n = ctx.localValue(QStringLiteral("CAPTURE_KEEP_FILES")).toInt(&ok);
     // A missing, non-numeric or non-positive setting keeps 14 files.
     return ok && n > 0 ? n : kDefaultKeep;
+}
+
+// Why a capture could not be written, for the log: the step that failed, then the system's own
+// message when the file has one.
+QString failureReason(bool folder, OwnFile opened, const QFile &file)
+{
+    if (!folder)
+        return QStringLiteral("the folder cannot be created");
+    const QString step = opened == OwnFile::Failed
+                             ? QStringLiteral("the file cannot be opened or is not a regular file of this user")
+                             : QStringLiteral("the file is open but does not take the read");
+    // A file refused for its kind or owner may leave the QFile without an error.
+    if (file.error() == QFile::NoError)
+        return step;
+    return step + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
 }
 
 // A value as a capture line holds it: control characters by name, reader bytes as \xNN,
@@ -96,6 +112,13 @@
 CaptureWriter::CaptureWriter(Context &ctx)
     : m_ctx(ctx), m_dir(captureDir(ctx)), m_keep(keepFiles(ctx))
 {
+    // keepFiles returns the default for a value it cannot use, so a set value that differs from
+    // m_keep was not taken.
+    const QString keep = ctx.localValue(QStringLiteral("CAPTURE_KEEP_FILES"));
+    if (enabled() && !keep.isEmpty() && keep.toInt() != m_keep)
+        WriteLog(m_ctx, QStringLiteral("Capture: CAPTURE_KEEP_FILES [") + keep
+                            + QStringLiteral("] is not a valid number of files, ") + QString::number(m_keep)
+                            + QStringLiteral(" kept"));
 }
 
 void CaptureWriter::write(const ReadRecord &read)
@@ -106,20 +129,26 @@
     const QDate day = read.at.date();
     const QString name = captureFileName(day);
     QFile file;
-    const OwnFile opened = QDir().mkpath(m_dir) ? openOwnFileToAppend(file, m_dir, name) : OwnFile::Failed;
+    const QString path = QDir(m_dir).filePath(name);
+    const bool folder = QDir().mkpath(m_dir);
+    const OwnFile opened = folder ? openOwnFileToAppend(file, m_dir, name) : OwnFile::Failed;
     const bool fresh = opened == OwnFile::Created;
     const bool written = (fresh || opened == OwnFile::Opened)
                          && file.write(((fresh ? captureHeader(day) : QString()) + captureBlock(read)).toUtf8()) >= 0
                          && file.flush();
     // std::exchange sets m_failed and returns its old value, so only the first failure of a run is
-    // logged.
-    if (!written && !std::exchange(m_failed, true))
-        WriteLog(m_ctx, opened == OwnFile::UnsafeFolder
-                            ? QStringLiteral("Capture: [") + m_dir + QStringLiteral("] can be written by other users, reads not recorded")
-                            : QStringLiteral("Capture: cannot write [") + QDir(m_dir).filePath(name)
-                                  + QStringLiteral("], reads not recorded"));
-    if (written)
-        m_failed = false;
+    // logged, and only the first success after it.
+    if (!written && !std::exchange(m_failed, true)) {
+        if (opened == OwnFile::UnsafeFolder)
+            WriteLog(m_ctx, QStringLiteral("Capture: [") + m_dir
+                                + QStringLiteral("] can be written by other users, reads not recorded"));
+        else
+            WriteLog(m_ctx, QStringLiteral("Capture: cannot write [") + path
+                                + QStringLiteral("], reads not recorded: ") + failureReason(folder, opened, file));
+    }
+    if (written && std::exchange(m_failed, false))
+        WriteLog(m_ctx, QStringLiteral("Capture: recording again in [") + path + QStringLiteral("], from the read at ")
+                            + read.at.toString(QStringLiteral("HH:mm:ss.zzz")));
     if (written && fresh)
         removeOldCaptures();
 }
@@ -129,6 +158,17 @@
     const QStringList files = QDir(m_dir).entryList({QStringLiteral("gatebridge_????????.capture")}, QDir::Files, QDir::Name);
     // The names carry yyyyMMdd, so name order is day order. With m_keep 14 and 16 files, the loop
     // removes the first 2.
-    for (qsizetype i = 0; i + m_keep < files.size(); ++i)
-        QFile::remove(QDir(m_dir).filePath(files[i]));
+    qsizetype failed = 0;
+    QString firstFailure;
+    for (qsizetype i = 0; i + m_keep < files.size(); ++i) {
+        QFile old(QDir(m_dir).filePath(files[i]));
+        if (old.remove())
+            trace(m_ctx, QStringLiteral("Capture: removed old capture [") + old.fileName() + QStringLiteral("]"));
+        else if (failed++ == 0)
+            firstFailure = QStringLiteral("[") + old.fileName() + QStringLiteral("]: ") + old.errorString();
+    }
+    // One line for all of them: what keeps one old file usually keeps the others too.
+    if (failed > 0)
+        WriteLog(m_ctx, QStringLiteral("Capture: old captures not removed: ") + QString::number(failed)
+                            + QStringLiteral(", the first ") + firstFailure);
 }
